The Sound menu's strum and play-on-select choices are remembered between runs, but the slots here cover what happens once the user changes something in an open window. Add coverage for a window that starts with remembered choices: the strum and play-on-select must take effect without touching the menu, and the first search must stay silent. Otherwise a restart could quietly lose the player's settings.

MenuPreferences carries playOnSelect and strum as Sound menu choices that the program keeps between runs, with false and Strum::Down as defaults. The play-on-select slots end by checking that a new search adds no sound, and the Space slot that follows opens its window with a plain foundInList(), so with the default choices. The other slots probably start the same way and then trigger a menu item where they need another setting. That exercises the path from menu to stored preferences, but not the path from stored preferences to a freshly built window.

The two paths can fail independently. Suppose the window ignored a remembered Strum::Arpeggio and started on Strum::Down. Checks that begin from defaults would probably still pass, because for them the ignored value and the default are the same. The new test therefore has to seed non-default strums before the window exists. foundInList accepts a MenuPreferences, and WindowDriver copies it into the in-memory store before createMainWindow reads it, so no new helper is needed.

I judge the result by what reaches the fake output and not only by the state of the menu, because a ticked item that has no effect is exactly the kind of fault worth catching. For play on select I also compare the check mark of actPlayOnSelect, since it is what the user sees. For the strum I compare only samples. I have not confirmed how the strum items present their state, and the samples already prove which strum is in force. Three data rows are enough: up and block with play on select, and arpeggio without it. A down row would add little, because it cannot distinguish a remembered choice from the default.

The first search needs its own check. With play on select remembered as true, the search selects its first line while the option is already on, and that must produce no sound. After that, a Down key moves to row 1. In the up row of the data this gives one sound, equal to row 1 rendered with Strum::Up. In the arpeggio row the key gives no sound, and triggering actPlay then gives one, rendered with Strum::Arpeggio. If the window fell back to Strum::Down, the sample comparison would fail, because by default a down strum spaces its strings by 30 ms and an arpeggio by 200 ms.

Finally, I check that the stored strum and playOnSelect still hold the seeded values after the window has started, searched and played. Building a menu can easily save a default over the remembered value, and that loss would show only on the following run. The test needs nothing from the program beyond what it already promises, so only the test class changes: it gains one slot and the data function for it.

@@ -58,6 +58,8 @@
     void playSendsTheCurrentLine();
     void playOnSelectPlaysWhatTheUserSelects_data();
     void playOnSelectPlaysWhatTheUserSelects();
+    void rememberedChoicesHoldFromTheStart_data();
+    void rememberedChoicesHoldFromTheStart();
     void spaceOutsideTheListPlaysNothing();
     void playWhileNamingAShapePlaysTheShape();
     void withoutSoundPlayIsDisabledWithTheReason();
@@ -134,6 +136,40 @@
     QCOMPARE(w->sound.played.size(), std::size_t{on ? 2u : 0u});
 }
 
+void SoundMenuTest::rememberedChoicesHoldFromTheStart_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("onSelect");
+    // Down is the default strum, so it could not tell a remembered choice from a lost one.
+    QTest::newRow("up, on select") << int(Strum::Up) << true;
+    QTest::newRow("arpeggio, Play only") << int(Strum::Arpeggio) << false;
+    QTest::newRow("block, on select") << int(Strum::Block) << true;
+}
+
+void SoundMenuTest::rememberedChoicesHoldFromTheStart()
+{
+    QFETCH(int, style);
+    QFETCH(bool, onSelect);
+    MenuPreferences remembered;
+    remembered.strum = static_cast<Strum>(style);
+    remembered.playOnSelect = onSelect;
+    const auto w = foundInList(remembered);
+    QCOMPARE(w->action("actPlayOnSelect")->isChecked(), onSelect);
+    // The first search selects its first line in silence, even with play on select remembered.
+    QVERIFY(w->sound.played.empty());
+    QTest::keyClick(w->foundList(), Qt::Key_Down);
+    QCOMPARE(w->foundList()->currentIndex().row(), 1);
+    QCOMPARE(w->sound.played.size(), std::size_t{onSelect ? 1u : 0u});
+    if (!onSelect)
+        w->action("actPlay")->trigger();
+    QCOMPARE(w->sound.played.size(), std::size_t{1});
+    QVERIFY(w->sound.played[0].samples ==
+            rendered(w->foundLines().at(1), static_cast<Strum>(style)));
+    // Starting up and playing do not overwrite what was remembered.
+    QCOMPARE(w->preferences.stored.strum, static_cast<Strum>(style));
+    QCOMPARE(w->preferences.stored.playOnSelect, onSelect);
+}
+
 void SoundMenuTest::spaceOutsideTheListPlaysNothing()
 {
     const auto w = foundInList();
